When every mixer channel is busy, a new sound is dropped without a sign. A burst of one-shot effects can therefore keep music or another source's clip from starting at all, because Play returns 0 and nothing retries it here. Under a full mixer, a sound started with Play should take the place of the oldest one-shot. A new one-shot should do the same, unless that oldest one-shot is louder than the new one. Sounds that belong to a voice must not be cut off to make room. When a channel is free, playback should stay as it is.

Both Play and PlayOneShot start their sound with Mix_PlayChannel on channel -1, which asks the mixer for the first free channel. When there is none, the call returns -1. Play then returns 0, and PlayOneShot skips its whole block. The device has kChannels channels, which is 24, and voices and one-shots share them with no distinction. Whoever arrives first keeps a channel until its sound ends.

That is the wrong priority for this interface. A voice belongs to a source, which may loop it and may stop it or change its volume later. A one-shot is fire and forget. If a burst of effects fills the channels at the moment a level starts its music, the music is refused, although losing the tail of one old effect would hardly be heard. The AudioDevice contract lets Play return 0 when no channel is free, so the caller is not misled, but it probably has no better answer than silence.

Take the case where 24 one-shots are playing and a source calls Play with loop true and volume 0.5. Today Mix_PlayChannel returns -1, and Play returns 0. With the new behaviour, suppose the oldest one-shot sits on channel 3. The loop starts there at mixer volume 64, and _voices.Take(3) hands out a real voice. If that one-shot was the first sound on channel 3, its Retire moved the generation to 1 and Take moves it to 2, so the voice is 4 | 2 << 8, which is 516.

The device needs to know which channels carry one-shots and which of those started first. VoiceSlots cannot answer that, since it only counts generations, and I do not want to widen it or the class for this. SDL_mixer already has what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with a given tag that started longest ago, or -1 when there is none. The bookkeeping therefore stays in the mixer, next to the channels it describes.

I considered reserving some channels for voices with Mix_ReserveChannels. It would need a fixed split: too small a share and voices still get refused, too large a share and effects are dropped while reserved channels stand idle. Displacing a sound only when the mixer is full needs no such number. It also leaves the common case alone, because the first attempt is still Mix_PlayChannel on channel -1, and the tag on a channel plays no part in that choice.

Only one-shots may be displaced. The contract says that a voice is replaced or stopped by its source, so ending one from inside the device would break that promise and could silence a loop for good. If voices hold all 24 channels, Mix_GroupOldest finds nothing, Play still returns 0, and a one-shot is still dropped. Those outcomes are the same as today.

For a new one-shot the choice is less obvious, because both sounds have the same standing. The newest effect is usually the one that matches what is on screen, so it should normally win, but a faint footstep should not cut off a loud explosion. I compare the volume of the oldest one-shot with the volume of the new one and give up when the old one is louder. With the oldest at 1.0 and the new one at 0.25, the values are 128 and 32, so the new one is dropped as it is now. The other way round, the new one takes the channel. At equal volumes the comparison is strict, so the new one wins as well.

Play skips that comparison on purpose. A source may well start a track at volume 0 and raise it through SetVolume, and refusing such a track because some effect is louder would bring back the problem I am removing. The comparison needs the same conversion from a float to the mixer's 0 to 128 range that Play, PlayOneShot and SetVolume each write out, so I give that conversion one place and use it in SetVolume too. Its result does not change.

The tag has to be set on every successful start, for voices as well as one-shots. Otherwise a voice that lands on a channel last used by a one-shot would keep the one-shot tag and could be displaced later. A tag left behind by a finished sound does no harm, because Mix_GroupOldest considers playing channels only. I set the volume and the tag after Mix_PlayChannel succeeds. If the mixer rejects the chunk, the one-shot that was about to be displaced keeps playing with its own volume and tag.

Handles need no extra work. Play still ends in Take and PlayOneShot still calls Retire on the channel it got, so any earlier voice of that channel is stale whether the channel was free or taken over. Sounds paused by SetMuted probably still count as playing in the mixer, so a paused one-shot can be displaced as well. I accept that, since it is still the oldest effect.

A test would need SDL's dummy audio driver. It should fill the device with one-shots and check that Play returns a nonzero voice, then fill it with looping voices and check that Play returns 0 and that PlayOneShot leaves all the loops playing. It should also cover a channel that goes from a one-shot to a voice, because that is where a forgotten tag would show. A quiet one-shot against a louder oldest one, and two of equal volume, would pin down the comparison.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer, decoding each on first use and keeping the chunk on the clip.
- * Play and PlayOneShot both get their chunk from Chunk and let the mixer pick a channel. _voices
- * ties a channel to the voice given out for it, so Stop and SetVolume act only while that voice
- * still has a channel.
+ * Play and PlayOneShot both get their chunk from Chunk and start it with StartOnChannel, which
+ * takes a free channel or, when there is none, the channel of the oldest one-shot. A sound that
+ * belongs to a voice is never cut off to make room. _voices ties a channel to the voice given out
+ * for it, so Stop and SetVolume act only while that voice still has a channel.
  */
 #include "Platform/Audio/Mixer/MixerAudioDevice.h"
 
@@ -13,6 +14,43 @@
 #include <SDL_mixer.h>
 
 #include <memory>
+
+namespace {
+
+// Mixer group tags that tell what a channel was last started for. A tag stays on its channel after
+// the sound has ended, which does no harm: Mix_GroupOldest looks at playing channels only.
+constexpr int kVoiceTag = 1;
+constexpr int kOneShotTag = 2;
+
+// With a maximum of 128, 0.5 gives 64.
+int MixerVolume(float volume) {
+    return static_cast<int>(volume * MIX_MAX_VOLUME);
+}
+
+// Starts `chunk` on a free channel, or in place of the oldest one-shot when every channel is busy.
+// Returns the channel, or -1 when the sound did not start.
+int StartOnChannel(Mix_Chunk* chunk, int loops, float volume, int tag) {
+    const int level = MixerVolume(volume);
+    // Channel -1 takes the first free one.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotTag);
+        if (oldest < 0) return -1; // no one-shot to replace
+        // A one-shot does not cut off a louder one. A voice takes the channel at any volume,
+        // because its source may start it silent and raise it later.
+        if (tag == kOneShotTag && Mix_Volume(oldest, -1) > level) return -1;
+        // Starting on a busy channel ends the sound that was playing there.
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+        if (channel < 0) return -1;
+    }
+    // Both are set on each start, because a channel keeps the volume and tag of its previous
+    // sound. They wait for the start to succeed, so a failed one leaves the old sound as it was.
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, tag);
+    return channel;
+}
+
+} // namespace
 
 MixerAudioDevice::~MixerAudioDevice() {
     if (_open) {
@@ -63,24 +101,18 @@
 AudioDevice::Voice MixerAudioDevice::Play(AudioClip& clip, bool loop, float volume) {
     auto* chunk = static_cast<Mix_Chunk*>(Chunk(clip));
     if (!chunk) return 0;
-    // Channel -1 takes the first free one; a loop count of -1 repeats without end and 0 plays
-    // once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // A loop count of -1 repeats without end and 0 plays once.
+    int channel = StartOnChannel(chunk, loop ? -1 : 0, volume, kVoiceTag);
     if (channel < 0 || channel >= kChannels) return 0;
-    // Set on each start, because a channel keeps the volume of its previous sound. With a maximum
-    // of 128, 0.5 gives 64.
-    Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
     return _voices.Take(channel);
 }
 
 void MixerAudioDevice::PlayOneShot(AudioClip& clip, float volume) {
     auto* chunk = static_cast<Mix_Chunk*>(Chunk(clip));
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) {
-        Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
-        if (channel < kChannels) _voices.Retire(channel); // any voice that had it is over
-    }
+    int channel = StartOnChannel(chunk, 0, volume, kOneShotTag);
+    if (channel >= 0 && channel < kChannels)
+        _voices.Retire(channel); // any voice that had it is over
 }
 
 void MixerAudioDevice::Stop(Voice voice) {
@@ -90,7 +122,7 @@
 
 void MixerAudioDevice::SetVolume(Voice voice, float volume) {
     int channel = _voices.SlotOf(voice);
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
 void MixerAudioDevice::SetMuted(bool muted) {
